When an attachment keeps its id but some of its contents change, the composer's attachment strip tells the views that the row changed without saying what changed. A new file size therefore makes a tile read its picture path, title and labels again as well. A difference that no tile value reflects, such as another image type, is announced too.

An update should name exactly the tile values that differ, and nothing should be sent when none differs. The new contents must still be stored. The values themselves, the role names, insertions, removals and the reset on reordering stay as they are.

The weak point is the branch of setAttachments() that handles a row whose id matches but whose contents differ. It stores the new attachment and emits dataChanged for that row with two indexes and no third argument. In Qt, an omitted roles list is an empty list, and an empty list means that any role may have changed. The model knows both states of the attachment at that moment and throws the knowledge away.

For a QML delegate this means that every role property of the row is signalled, so each binding that uses one is evaluated again: the path behind a picture, the symbol, the title and the two labels. One composer state passes the draft's attachments together with those still being copied, so an attachment whose size changes while its id stays is probably an ordinary event there, not a rare one.

The branch also announces too much in a second way. It compares whole DraftAttachment values, and the model exposes no role for the raw mimeType or the raw byteCount. The type only feeds the kind and what follows from it, and the count is only shown as formatted text. Two attachments can therefore differ while every value a tile can read is the same.

The tempting solution is to map fields to roles by hand: name touches NameRole, TitleRole and so on. I do not want that. The title depends on both the name and the kind, the kind depends on the MIME type and on isPastedText(), and what isPastedText() looks at is decided in the model type, not here. A hand-written map would copy those dependencies and go wrong silently when one of them changes.

Comparing the derived values themselves avoids this. If one function turns an attachment and a role into the value a tile gets, then data() can serve views from it, and the update can call it for the old and the new attachment and keep the roles whose results differ. Whatever rule produces a value, the comparison follows it. So I take the role switch out of data() and make it a file-local function, tileValue(), and leave data() with the index check and the lookup.

The comparison also needs to know which roles exist. At present roleNames() holds that list as a literal hash. A second list beside it could miss a role added later, and a view bound to that role would then not be told of its changes. I put the roles and their QML names into one table, tileRoles, which both roleNames() and the new changedRoles() read. The nine names stay the same, so QML bindings are not affected. Walking a table rather than the hash also gives the reported roles a fixed order.

The order of operations in the branch matters. m_attachments.at(row) gives a reference to the stored element, so changedRoles() has to run before the assignment replaces that element; otherwise it would compare the new attachment with itself and find nothing. The emission still comes after the assignment, because a view may call data() directly from the signal and has to read the new value.

An empty result needs its own handling. If I passed it on to dataChanged, views would read it as "everything changed", the opposite of what was found. The signal is therefore sent only when the list has at least one role. The assignment stays unconditional within the branch, so the stored list matches the one passed in even when no signal follows, and the next call compares against the right state.

Take a file whose byteCount goes from 1000 to 2000000 with nothing else changed. Today dataChanged carries an empty roles list, which covers all nine roles. With the new code the only value that differs is the text from ZudevLocalization::fileSize(), so the list holds SizeTextRole alone. Now take an image whose mimeType goes from "image/png" to "image/jpeg". Today that announces the whole row. Both types start with "image/", so the kind remains image, all nine values are equal, and no signal is sent.

A change of kind shows why derived values are the right thing to compare. If an attachment that is a plain file gets the type "image/png", its name, path and size being unchanged, its kind text goes from "file" to "image" and its accessibility label goes from an empty string to the "Image : %@" text filled with its name. The title is the name in both states. The reported roles are KindRole and AccessibilityLabelRole, although only one field of the attachment changed.

The comparison asks for nine values on each of two attachments. data() currently works out the kind before it looks at the role, even for the id or the path. Carried over unchanged, that would mean eighteen kind checks per changed row, so tileValue() works it out only for the three roles that use it: the kind, the title and the accessibility label. The label has a switch of its own, which I move to a small function so that the outer switch stays a plain list of roles. A plain file still gets an empty label, and so would a value outside the enum. The remaining cost is some short string formatting per updated row, which should be negligible for a handful of tiles.

The labels are translated when they are read, so I considered a change of interface language. Both sides of the comparison are translated at the same moment, so a language switch alone is never reported as a difference. An unrelated update used to refresh a row's labels as a side effect, and that goes away. It was never a dependable mechanism, since it only reached rows whose contents happened to change. Retranslating the tiles, if it is needed, belongs elsewhere.

I leave the other notifications alone. Insertions and removals have no roles to name, and a reorder still resets the model. Replacing that reset by row moves would be a separate decision with its own effects on views, and it has nothing to do with what an update says. Callers go on passing a full list to setAttachments() and need no change.

Tests should spy on dataChanged and read its third argument. A changed size should give one signal with only SizeTextRole, provided the two sizes format differently. A change from one image type to another should give no signal while attachments() returns the new type. A plain file that becomes an image should report the kind and the accessibility label. One more check should compare roleNames() with the nine expected names, because that hash is now built from the table.

@@ -2,8 +2,9 @@
  * Turns a draft's attachments into rows for QML and works out what each tile shows.
  * setAttachments() matches old and new attachments by id and reports removals, updates and
  * insertions row by row, so that views can keep the tiles that stay; a change of order resets the
- * model instead. data() derives the kind, title and labels from the stored attachment on each
- * call, so there is no second copy to keep in step.
+ * model instead. An update names the roles whose value changed; when no role did, none is sent.
+ * The kind, title and labels are derived from the attachment on each call, so there is no second
+ * copy to keep in step.
  */
 #include "window/composer/ComposerAttachmentStrip.h"
 
@@ -42,6 +43,52 @@
 }
 
 } // namespace ComposerAttachmentTiles
+
+namespace {
+
+using enum ComposerAttachmentStripModel::Role;
+
+// The roles of a tile with their names in QML. roleNames() and changedRoles() both read this table,
+// so that a role the views can bind to is also compared when an attachment changes.
+struct TileRole {
+    int role;
+    const char* name;
+};
+constexpr TileRole tileRoles[] = {{AttachmentIDRole, "attachmentID"}, {KindRole, "kind"},
+                                  {NameRole, "name"},                 {TitleRole, "title"},
+                                  {PathRole, "path"},                 {SizeTextRole, "sizeText"},
+                                  {SymbolRole, "symbol"},             {AccessibilityLabelRole, "accessibilityLabel"},
+                                  {RemoveLabelRole, "removeLabel"}};
+
+// What the tile of `attachment` gets for `role`; invalid for a role that is not in the table.
+QVariant tileValue(const DraftAttachment& attachment, int role);
+
+// Empty for a plain file.
+QString tileAccessibilityLabel(const DraftAttachment& attachment)
+{
+    switch (ComposerAttachmentTiles::kind(attachment)) {
+    case ComposerAttachmentTiles::Kind::image:
+        return ZudevLocalization::format(QStringLiteral("Image : %@"), {attachment.name});
+    case ComposerAttachmentTiles::Kind::pastedText:
+        return ZudevLocalization::format(QStringLiteral("Texte collé : %@"), {attachment.name});
+    case ComposerAttachmentTiles::Kind::file:
+        break;
+    }
+    return QString();
+}
+
+// The roles whose value differs between two states of one attachment. The values are compared, not
+// the fields behind them, since a title or a label depends on several fields.
+QList<int> changedRoles(const DraftAttachment& before, const DraftAttachment& after)
+{
+    QList<int> roles;
+    for (const TileRole& tile : tileRoles) {
+        if (tileValue(before, tile.role) != tileValue(after, tile.role)) roles.append(tile.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 ComposerAttachmentStripModel::ComposerAttachmentStripModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,10 +115,13 @@
         // first pass removes B; then A matches at row 0, D is inserted at row 1 and C matches at
         // row 2.
         if (row < m_attachments.size() && m_attachments.at(row).id == attachments.at(row).id) {
-            // Same id but other contents: the row stays and only its data is announced as changed.
+            // Same id but other contents: the row stays and only the roles that differ are announced.
             if (m_attachments.at(row) != attachments.at(row)) {
+                // Must come before the assignment, which overwrites the old state.
+                const QList<int> roles = changedRoles(m_attachments.at(row), attachments.at(row));
                 m_attachments[row] = attachments.at(row);
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+                // Views take an empty list for "every role", so nothing is sent when none differs.
+                if (!roles.isEmpty()) Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
             }
             continue;
         }
@@ -107,21 +157,22 @@
     return parent.isValid() ? 0 : int(m_attachments.size());
 }
 
-QVariant ComposerAttachmentStripModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() >= m_attachments.size()) return {};
-    const DraftAttachment& attachment = m_attachments.at(index.row());
-    const ComposerAttachmentTiles::Kind kind = ComposerAttachmentTiles::kind(attachment);
+namespace {
+
+QVariant tileValue(const DraftAttachment& attachment, int role)
+{
+    // The kind is worked out only for the roles that need it: changedRoles() asks for every role.
     switch (role) {
     case AttachmentIDRole:
         return attachment.id;
     case KindRole:
-        return ComposerAttachmentTiles::kindText(kind);
+        return ComposerAttachmentTiles::kindText(ComposerAttachmentTiles::kind(attachment));
     case NameRole:
         return attachment.name;
     case TitleRole:
-        return kind == ComposerAttachmentTiles::Kind::pastedText ? ComposerAttachmentTiles::pastedTextTitle(attachment.name)
-                                                                : attachment.name;
+        return ComposerAttachmentTiles::kind(attachment) == ComposerAttachmentTiles::Kind::pastedText
+                   ? ComposerAttachmentTiles::pastedTextTitle(attachment.name)
+                   : attachment.name;
     case PathRole:
         return attachment.localPath;
     case SizeTextRole:
@@ -129,17 +180,7 @@
     case SymbolRole:
         return fileSymbol(attachment.name);
     case AccessibilityLabelRole:
-        switch (kind) {
-        case ComposerAttachmentTiles::Kind::image:
-            return ZudevLocalization::format(QStringLiteral("Image : %@"), {attachment.name});
-        case ComposerAttachmentTiles::Kind::pastedText:
-            return ZudevLocalization::format(QStringLiteral("Texte collé : %@"), {attachment.name});
-        case ComposerAttachmentTiles::Kind::file:
-            return QString();
-        }
-        // Each kind returns above; this keeps a value outside the enum from falling through to the
-        // remove label.
-        return QString();
+        return tileAccessibilityLabel(attachment);
     case RemoveLabelRole:
         return ZudevLocalization::format(QStringLiteral("Retirer %@"), {attachment.name});
     default:
@@ -147,10 +188,17 @@
     }
 }
 
+} // namespace
+
+QVariant ComposerAttachmentStripModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= m_attachments.size()) return {};
+    return tileValue(m_attachments.at(index.row()), role);
+}
+
 QHash<int, QByteArray> ComposerAttachmentStripModel::roleNames() const
 {
-    return {{AttachmentIDRole, "attachmentID"}, {KindRole, "kind"},           {NameRole, "name"},
-            {TitleRole, "title"},               {PathRole, "path"},           {SizeTextRole, "sizeText"},
-            {SymbolRole, "symbol"},             {AccessibilityLabelRole, "accessibilityLabel"},
-            {RemoveLabelRole, "removeLabel"}};
-}
+    QHash<int, QByteArray> names;
+    for (const TileRole& tile : tileRoles) names.insert(tile.role, tile.name);
+    return names;
+}
